`nv audio` always writes the whole performance, so someone who wants to hear half a minute from the middle of a score gets a file of the full length and has to cut it in another program. Let the command take `--from` and `--to`, both in seconds of the performance, and write just that stretch. Notes already sounding at the start should be heard as they are in the full rendering. A start that is not earlier than the end is a usage error, and an excerpt that holds no audio is refused without writing a file. Without the options, the output stays as it is.

The command builds the event list, asks `native::PerformanceFrames` how long it is, compares that with a limit, and then hands each rendered block straight to `writer.Append`. Nothing between the renderer and the writer can leave a block out, so the file always runs from the first frame to the end of the tail. The blocks pass through a lambda in this command, which is the natural place to choose what reaches the file.

I considered cutting the event list instead, so that the renderer would see just the entries between the two times. That goes wrong at the start: program changes, controllers and tempo entries from before the cut still shape what follows, and a note struck earlier may still be sounding. I would have to replay all of that state, and convert seconds to ticks under changing tempi. If the whole performance is rendered and the samples outside the excerpt are dropped, the excerpt matches the same stretch of the full rendering. The price is that a short excerpt takes as long to render as the whole, which I accept for a command whose default limit is 15 minutes.

The two times become frame numbers once, before rendering. `first` is `from` times the rate, and `last` is `to` times the rate, capped at `frames`. The default for `to` is infinity, so the cap yields `frames` when the option is absent. I take the minimum in `double` and convert afterwards, because converting infinity to an integer is undefined. The excerpt includes `first` and excludes `last`, so two excerpts that meet at the same second join without a repeated or missing frame.

Take a performance of 200 seconds, tail included, at 44100 Hz, which is 8,820,000 frames. Today all of them are written whatever part the user is after. With `--from 60 --to 90`, `first` is 2,646,000 and `last` is 3,969,000, so the file gets 1,323,000 frames, which is 30 seconds. A block of 1024 frames that starts at frame 2,645,504 straddles the beginning: its first 496 frames are dropped and the other 528 are written. With neither option, `first` is 0 and `last` is 8,820,000, so every block passes through complete.

The trimming works on interleaved samples, and the writer's header says that the file is 16-bit stereo. Offsets therefore have to be counted in frames and multiplied by two at the end, otherwise an odd offset would swap left and right for the rest of the file. A small helper does this arithmetic with two clamps, and it returns an empty span for a block that lies wholly outside the excerpt. The lambda then only keeps the running position and skips empty spans.

The length limit needs care, because it combines two different concerns. `--max-minutes` guards against long work, and since the whole performance is still rendered, its full length should keep counting there. The WAV limit concerns the size of the file, and an excerpt can fit even when the whole would not. So I add the frames left out to `native::MaxWaveFrames()` before taking the minimum. `frames` exceeds that sum exactly when the excerpt exceeds what a WAV file holds, and without the options the sum equals the present value, so both refusals and their texts stay as they are.

Two mistakes deserve their own answers. `--from 90 --to 60` is wrong whatever the score holds, so it raises `UsageError` before the score is even opened; that class is the one that `commands.h` sets aside for faults of the command line. A start past the end can be recognised only once the length is known, so it raises `NvError` like the length refusal. For the 200-second performance, `--from 300` reports that it lasts 3 min 20 s and that the excerpt holds none of it. Both checks come before `WaveFileWriter` is constructed, so no file is created.

That emptiness check applies only when `from` is above zero. A performance of zero frames, if one can occur, gets past the present checks, and a plain run should not begin to refuse it. An end beyond the performance is not an error: the cap makes `--to 500` on the same score mean its end. I add no fade at the end, so a cut through a sounding note is abrupt, and the samples stay identical to the full rendering.

A test should render a short score once in full and once with both options, then check that the excerpt's samples equal the matching slice of the full file, provided that the synthesizer is deterministic, which it probably is. The times should fall inside blocks rather than on their edges. Further cases are reversed times, a start past the end with no file left behind, and an end past the performance.

@@ -8,12 +8,28 @@
 
 #include <algorithm>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <sstream>
 
 namespace nv::cli {
 
 namespace {
+
+// A frame holds one sample for each of the two channels.
+constexpr std::int64_t SamplesPerFrame = 2;
+
+// The samples of block that lie in the frames from first up to, but not including, last; position
+// is the frame of the performance at which the block starts. Empty when the block lies outside.
+std::span<std::int16_t const> SamplesWithin(
+    std::span<std::int16_t const> block, std::int64_t position, std::int64_t first, std::int64_t last)
+{
+    std::int64_t const frames = static_cast<std::int64_t>(block.size()) / SamplesPerFrame;
+    std::int64_t const begin = std::clamp<std::int64_t>(first - position, 0, frames);
+    std::int64_t const end = std::clamp<std::int64_t>(last - position, begin, frames);
+    return block.subspan(static_cast<std::size_t>(begin * SamplesPerFrame),
+        static_cast<std::size_t>((end - begin) * SamplesPerFrame));
+}
 
 // "2 h 05 min 09 s", "3 min 20 s", "12 s".
 std::string DurationText(std::int64_t seconds)
@@ -40,6 +56,9 @@
         // A quarter of an hour holds any song and the longest of our examples, and renders in a few
         // seconds; a longer work asks for more.
         double maxMinutes { 15 };
+        // The excerpt to write, in seconds of the performance; by default all of it.
+        double from { 0 };
+        double to { std::numeric_limits<double>::infinity() };
     };
     auto options = std::make_shared<Options>();
     auto* sub = app.add_subcommand("audio", "Render the performance of a score through the built-in synthesizer");
@@ -50,18 +69,34 @@
     sub->add_option("--max-minutes", options->maxMinutes, "Longest performance to render; a longer one is refused")
         ->capture_default_str()
         ->check(CLI::Range(0.01, 1000.0));
+    sub->add_option("--from", options->from, "Second of the performance at which the file starts")
+        ->capture_default_str()
+        ->check(CLI::Range(0.0, 60000.0));
+    sub->add_option("--to", options->to, "Second of the performance at which the file ends (default: its end)")
+        ->check(CLI::Range(0.01, 60000.0));
     return { sub, [options] {
+                if (options->from >= options->to)
+                    throw UsageError("--from must be earlier than --to");
                 auto const list = BuildScorePerformance(options->input, nullptr, options->transpose);
                 // A slow tempo can stretch a short score over days of audio. Its length is known
                 // before a sample is made, so such a score is refused at once, with its length,
                 // rather than after minutes of work on a file nobody asked to be cut short.
                 constexpr double TailSeconds = 2.0;
                 std::int64_t const frames = native::PerformanceFrames(list, options->rate, TailSeconds);
-                auto const limit = std::min(
-                    native::MaxWaveFrames(), static_cast<std::int64_t>(options->maxMinutes * 60 * options->rate));
+                auto const first = static_cast<std::int64_t>(options->from * options->rate);
+                auto const last = static_cast<std::int64_t>(
+                    std::min(static_cast<double>(frames), options->to * options->rate));
+                if (options->from > 0 && first >= last)
+                    throw NvError("the performance lasts " + DurationText(frames / options->rate)
+                        + ", and the excerpt asked for holds none of it; nothing was written");
+                // An excerpt is cut from the whole performance as it is rendered, so the whole counts
+                // against --max-minutes; the frames left out take no room in the file.
+                std::int64_t const wave_limit = native::MaxWaveFrames() + (frames - (last - first));
+                auto const limit
+                    = std::min(wave_limit, static_cast<std::int64_t>(options->maxMinutes * 60 * options->rate));
                 if (frames > limit) {
                     std::ostringstream limit_text;
-                    if (limit == native::MaxWaveFrames())
+                    if (limit == wave_limit)
                         limit_text << "longer than a WAV file holds at " << options->rate << " Hz";
                     else
                         limit_text << "longer than the limit of " << options->maxMinutes
@@ -71,8 +106,15 @@
                         + limit_text.str() + "; nothing was written");
                 }
                 native::WaveFileWriter writer(options->output, options->rate);
+                std::int64_t position = 0;
                 native::RenderPerformanceBlocks(
-                    list, options->rate, [&](std::span<std::int16_t const> block) { writer.Append(block); },
+                    list, options->rate,
+                    [&](std::span<std::int16_t const> block) {
+                        auto const samples = SamplesWithin(block, position, first, last);
+                        if (!samples.empty())
+                            writer.Append(samples);
+                        position += static_cast<std::int64_t>(block.size()) / SamplesPerFrame;
+                    },
                     TailSeconds);
                 writer.Finish();
             } };
